DeleteOksChild removes a single premises, part or composite part of an object, but the object tests only exercise deleting the whole object. A mistake there could wipe the parent object's contours, its distances or an address it still uses, and no check here would notice. Please cover the three kinds of child: what goes with the child, what stays with the object or with another object, and what happens when a premises is deleted without a map. The populated test object should also own a composite part, and copying should be checked to leave that part behind.

The header of the object operations offers two deletions. DeleteOks removes a whole object, and the tests at the end of this file already exercise it together with the map. DeleteOksChild removes one premises, part or composite part, and nothing here calls it. Its contract is specific: the child's dependent rows and contours go, shared addresses and heritage records are kept while others use them, and a null map pointer means that only the rows go. Each of those promises can break without the whole-object tests noticing.

The dangerous mistake is deleting too much. When a whole object is deleted, its distances, contours and the addresses that no other row uses all go, so a condition that is too wide in that setting does little harm. When one child is deleted, the same wide condition damages a living object. The new cases therefore need as many checks on what stays as on what goes.

Keys make this more than a theoretical risk. Each table numbers its own rows, so in a fresh project the first object, premises, part and composite part probably all get key 1. The distance tables store the owner's key in OKS_ID and tell the owners apart by Owner_Kind. A premises with key 1 and an object with key 1 then have distances that differ only in that flag. A deletion that forgot Owner_Kind would remove both, so I check that the premises' row with flag 1 is gone and the object's row with flag 0 is still there.

Contours have a similar trap. The object's contour is owned by o.Id, while a premises' contour is owned by o.Id * 1000 + o.Premises, which gives 1001 when both keys are 1. The premises case adds K1 for the object and K2 for the premises. After the deletion, K2 must be gone from ОКС and from ОКС_точки, and K1 must remain. If the function used the bare premises key as the owner, it would take K1 and leave K2, and both checks would fail.

The address check uses something that the fixture already provides. The premises sits at o.SecondAddress, which the object also lists as one of its own addresses. Deleting the premises removes one use of that Locations row while the object's use remains, so the row has to survive. I do not add a premises with an address of its own: the shared address is where a single-child deletion could hurt the object, and that is the case I want to pin down.

For the part and the composite part I create two populated objects, so that a second row of the same kind is present. The part case gives both parts a place on a plan and a contour, deletes the first part, and expects P1 to disappear along with its points while P9 stays. The object's own contour K1 lives in ОКС, not in ОКС_части, so it must stay even if the part's key equals the object's key. The composite case does the same with key parameters linked by Cc_ID, and it also expects K1 to stay.

The fixture needs one addition for this. TRichObject holds the key of the premises and of the part, but has no field for a composite part, and AddRichObject stops after it inserts the OKSSub row. I could insert a composite part inside the new test, but then the copy check would still have none to look at. Creating it in AddRichObject and keeping its key as Composite serves both uses. It is a bare row with OKS_ID set, and the tests that build a populated object should not be disturbed by one more child row.

With the composite part in the source object, the list of tables that a copy leaves alone can grow. At present the loop visits Flats, OKSSub and OKSWalls, so a copy that brought a CompositeConstruction row along would pass this loop. With CompositeConstruction in the list, such a copy would give a count of 1 where 0 is expected, and the test would fail with the table's name. The header states that composite parts are not copied, so the expectation follows from the contract.

The case without a map passes nullptr and deletes the premises. The Flats row must go, and contour K2 must still be in ОКС, because nobody handed the function a map to change. This looks odd in isolation, but it is the documented behaviour, and it also guards against the null pointer being dereferenced.

I leave out two things on purpose. I do not check list numbers of the remaining children, because the header says nothing about renumbering. I also do not repeat the failure with a closed map table for children: the header says that they are deleted as an object is, but which table and text a child's failure names still has to be checked. The comment at the top of the file describes only copying and deleting the object, so it should mention the children as well.

@@ -1,5 +1,5 @@
 // Copying and deleting a capital construction object with what belongs to it, in the database and
-// on the map.
+// on the map, and deleting one of its premises, parts or composite parts.
 #include "InfoFixture.h"
 #include "TestSupport.h"
 
@@ -59,6 +59,8 @@
     TKey Premises = 0;
     // The OKSSub part row.
     TKey Part = 0;
+    // The CompositeConstruction row that belongs to the object.
+    TKey Composite = 0;
     // One document shared by the heritage record and the first address.
     TKey Document = 0;
 };
@@ -112,6 +114,7 @@
     o.Premises = f.Insert("Insert Into Flats (Nn, OKS_ID, Flat_Type, Location_ID) Values (1, :O, 1, :L)",
                           {{"O", o.Id}, {"L", o.SecondAddress}});
     o.Part = f.Insert("Insert Into OKSSub (Nn, OKS_ID, Number) Values (1, :O, 'чзу1')", key);
+    o.Composite = f.Insert("Insert Into CompositeConstruction (OKS_ID) Values (:O)", key);
     return o;
 }
 
@@ -212,7 +215,8 @@
     EXPECT_EQ(f.Count("SpecificMarkDistances", "OKS_ID = :C and Owner_Kind = 1", key), 0);
     EXPECT_EQ(f.Value("Select Organ From OKSOldNumbers Where OKS_ID = :C", key), "БТИ");
     // what is not copied
-    for (const char* table : {"Flats", "OKSSub", "OKSWalls"}) EXPECT_EQ(f.Count(table, "OKS_ID = :C", key), 0) << table;
+    for (const char* table : {"Flats", "OKSSub", "OKSWalls", "CompositeConstruction"})
+        EXPECT_EQ(f.Count(table, "OKS_ID = :C", key), 0) << table;
 }
 
 // Dropping a table the copy writes late makes CopyOks fail partway. Every table it had already
@@ -362,5 +366,76 @@
     EXPECT_TRUE(F.MI->IsSuccess); // the window's map goes on working
 }
 
+// The object lists the premises' address as its own and may have the same key as the premises: its
+// address, distances and contour must stay.
+TEST_F(TOksDeleteTest, APremisesGoesWithoutWhatTheObjectUses)
+{
+    const TRichObject o = AddRichObject(F, 1);
+    const db::TParams flat {{"F", o.Premises}};
+    const std::vector<std::string> children {"FlatsOldNumbers", "FlatPrevNumbers", "FlatsPositionInObject",
+                                             "FlatObjectPermittedUses"};
+    for (const auto& table : children) F.Insert("Insert Into " + table + " (Flat_ID) Values (:F)", flat);
+    F.Insert("Insert Into SpecificMarkDistances (OKS_ID, Owner_Kind) Values (:F, 1)", flat);
+    F.AddContour(false, o.Id, "K1");
+    F.AddContour(false, o.Id * 1000 + o.Premises, "K2");
+
+    DeleteOksChild(*F.PrjDb, F.MI.get(), o.Id, TOksChild::ocPremises, o.Premises);
+
+    EXPECT_EQ(F.Count("Flats", "ID = :F", flat), 0);
+    for (const auto& table : children) EXPECT_EQ(F.Count(table, "Flat_ID = :F", flat), 0) << table;
+    EXPECT_EQ(F.Count("SpecificMarkDistances", "OKS_ID = :F and Owner_Kind = 1", flat), 0);
+    EXPECT_EQ(F.Count("SpecificMarkDistances", "OKS_ID = :O and Owner_Kind = 0", {{"O", o.Id}}), 1);
+    EXPECT_EQ(F.Count("Locations", "ID = :L", {{"L", o.SecondAddress}}), 1);
+    EXPECT_EQ(MapCount("ОКС", "ID_контура = \"K2\""), 0);
+    EXPECT_EQ(MapCount("ОКС_точки", "ID_контура = \"K2\""), 0);
+    EXPECT_EQ(MapCount("ОКС", "ID_контура = \"K1\""), 1);
+}
+
+TEST_F(TOksDeleteTest, APartGoesWithItsPlacesOnPlansAndItsContours)
+{
+    const TRichObject o = AddRichObject(F, 1);
+    const TRichObject other = AddRichObject(F, 2);
+    for (const TKey part : {o.Part, other.Part})
+        F.Insert("Insert Into OKSSubPositionInObject (Sub_ID) Values (:S)", {{"S", part}});
+    F.AddContour(false, o.Id, "K1");
+    F.AddContour(true, o.Part, "P1");
+    F.AddContour(true, other.Part, "P9");
+
+    DeleteOksChild(*F.PrjDb, F.MI.get(), o.Id, TOksChild::ocPart, o.Part);
+
+    EXPECT_EQ(F.Count("OKSSub", "ID = :S", {{"S", o.Part}}), 0);
+    EXPECT_EQ(F.Count("OKSSub", "ID = :S", {{"S", other.Part}}), 1);
+    EXPECT_EQ(F.Count("OKSSubPositionInObject", "Sub_ID = :S", {{"S", o.Part}}), 0);
+    EXPECT_EQ(F.Count("OKSSubPositionInObject", "Sub_ID = :S", {{"S", other.Part}}), 1);
+    EXPECT_EQ(MapCount("ОКС_части", "ID_контура = \"P1\""), 0);
+    EXPECT_EQ(MapCount("ОКС_части_точки", "ID_контура = \"P1\""), 0);
+    EXPECT_EQ(MapCount("ОКС_части", "ID_контура = \"P9\""), 1);
+    EXPECT_EQ(MapCount("ОКС", "ID_контура = \"K1\""), 1);
+}
+
+TEST_F(TOksDeleteTest, ACompositePartGoesWithItsKeyParameters)
+{
+    const TRichObject o = AddRichObject(F, 1);
+    const TRichObject other = AddRichObject(F, 2);
+    for (const TKey composite : {o.Composite, other.Composite})
+        F.Insert("Insert Into CompositeConstruction_KeyParameters (Cc_ID) Values (:C)", {{"C", composite}});
+    F.AddContour(false, o.Id, "K1");
+    DeleteOksChild(*F.PrjDb, F.MI.get(), o.Id, TOksChild::ocComposite, o.Composite);
+    EXPECT_EQ(F.Count("CompositeConstruction", "ID = :C", {{"C", o.Composite}}), 0);
+    EXPECT_EQ(F.Count("CompositeConstruction", "ID = :C", {{"C", other.Composite}}), 1);
+    EXPECT_EQ(F.Count("CompositeConstruction_KeyParameters", "Cc_ID = :C", {{"C", o.Composite}}), 0);
+    EXPECT_EQ(F.Count("CompositeConstruction_KeyParameters", "Cc_ID = :C", {{"C", other.Composite}}), 1);
+    EXPECT_EQ(MapCount("ОКС", "ID_контура = \"K1\""), 1);
+}
+
+TEST_F(TOksDeleteTest, WithoutAMapOnlyTheRowsOfAPremisesGo)
+{
+    const TRichObject o = AddRichObject(F, 1);
+    F.AddContour(false, o.Id * 1000 + o.Premises, "K2");
+    DeleteOksChild(*F.PrjDb, nullptr, o.Id, TOksChild::ocPremises, o.Premises);
+    EXPECT_EQ(F.Count("Flats", "ID = :F", {{"F", o.Premises}}), 0);
+    EXPECT_EQ(MapCount("ОКС", "ID_контура = \"K2\""), 1);
+}
+
 } // namespace
 } // namespace vardel::test
